When the module memory's lens-shading correction changes some tables but not others, the text dump hides this. A table without a changed sample still prints a sample range, "samples 0..0 -> 0..0", which looks like measured data, and nothing sums up which tables were left alone. Such a table should say that no sample changed instead of showing a range. After the table lines, the dump should state how many tables changed and name those that did not, compactly when there are many. Output for a correction that changed samples in every table, or in none, must stay as it is.

correction_lines starts with the status line and returns right there if report.applied is false. Otherwise it prints one line per table, and every table goes through the same snprintf format. That format always ends in "samples %u..%u -> %u..%u", whether or not the table has a corrected plane. The gap is therefore confined to the mixed case, in which at least one table changed and at least one did not.

The zeros in that range are not samples. When c.corrected is 0, correction_report sets before_lo and after_lo back to 0 so that the range does not read 65535..0. That is a sensible default for the struct, but the text then presents it as if the table held only zeros before and after. Someone reading the dump to check a module can easily take it for a broken table, although the "0 of 4 planes corrected" just before it says what really happened.

The mixed case is a real one. The documentation of ratio_based_sample_to_sample_correction says that a failure at one entry leaves that entry and the later ones unchanged, while the earlier ones stay corrected. The comment in calvane.h about running out of memory says the same of a correction that fails at one table. A blob with many light sources can thus come out half corrected, and today the reader has to scan all the table lines and compare the counts to see where the correction stopped.

Take a report with three tables of four planes each, where only table 0 changed. Suppose table 1 has id 7 and module table 2. Today its line reads "  table 1: id 7, module table 2, 0 of 4 planes corrected, samples 0..0 -> 0..0", and the output ends after the line for table 2. With the change, the line for table 1 ends in "0 of 4 planes corrected, no sample changed", and a last line follows table 2: "  samples changed in 1 of 3 tables, but not in tables 1-2".

I keep the beginning of the per-table line as it is, including the "0 of %zu planes corrected" part, and replace only the range. The id and the module table remain useful for an unchanged table, because they show which light source missed out. Dropping these tables from the list would be shorter, but it would lose exactly the entries one wants to look up after a partial failure.

The closing line says "samples changed in" rather than "corrected", on purpose. A count of 0 in c.corrected means that the comparison found no difference, not that the library never handled the table. A ratio and gain that happen to reproduce the same values would look identical. The wording should claim only what was measured, and the status line already carries the library's own account.

For the table numbers I want ranges rather than a plain list. A failure at an early entry leaves a long run of later tables unchanged, and "tables 3-11" shows the stopping point at a glance, whereas nine separate numbers do not. The helper joins a number to the previous one only when it is exactly one higher, so unchanged tables 1, 3, 4 and 5 give "1, 3-5". It relies on the table numbers themselves and not on positions in the vector, so a report assembled with gaps still reads correctly. The report probably lists its tables in ascending order, which is what makes the runs come out whole.

The summary is computed in correction_lines from report.tables, not stored in the report. Each TableCorrection already carries its table number and its corrected count, so no new field is needed and the struct stays as its users know it. I also leave the zeroing of the lows in correction_report alone, since anything that reads the fields directly should keep getting 0 for all four bounds. Only the comment there needs new wording, because it explains the zeros by how the range reads, and the text will no longer print that range.

The other cases keep their output. If every table has a corrected plane, the list of unchanged tables is empty, the helper returns an empty string, and no extra line appears. If no sample changed anywhere, the early return on report.applied still leaves only the status line. A table with some planes corrected and some not counts as changed; its own line already gives both counts, so I don't repeat it in the summary. With a single unchanged table, the line says "table 2" rather than "tables 2".

On the caller side, dump.cpp loops over whatever correction_lines returns, so one more line at the end needs nothing there. Putting it last keeps the status line first and the table lines in their present order. The table lines still go through the 256-byte buffer, whereas the closing line is built as a std::string, because a list with many gaps has no fixed length and should not be truncated.

A test should pin down the mixed case with a report of several tables: the exact text for an unchanged table, the unchanged range text for a changed one, and the closing line with both a single number and a run. I would add a report in which every table changed, to check that nothing follows the table lines, and one with applied set to false, to check that the status line stands alone.

@@ -4,7 +4,8 @@
  * corrected structure, it counts the planes it owns and those whose samples differ, and tracks the
  * sample range before and after over the changed planes. The status line comes from the messages
  * of the parse with module memory. correction_lines turns the report into the text dump's lines,
- * showing per-table detail only when some sample changed.
+ * showing per-table detail only when some sample changed, and closing with the tables that kept
+ * all their samples when the correction changed only some of the tables.
  */
 #include "correction.h"
 
@@ -16,6 +17,25 @@
 
 namespace CalvaneTool {
 namespace {
+
+// The numbers as a short text, each run of consecutive ones joined into a
+// range: "1, 3-5".
+std::string number_list(const std::vector<unsigned>& numbers)
+{
+    std::string list;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last != first)
+            list += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
 
 // The library's word on the correction: its last message about lens shading
 // that is not about one record.
@@ -30,6 +50,22 @@
             return reason(*m);
     }
     return "no word from the library";
+}
+
+// How many tables have changed samples and which have none, or an empty text
+// when every table has some.
+std::string untouched_line(const std::vector<TableCorrection>& tables)
+{
+    std::vector<unsigned> untouched;
+    for (const TableCorrection& c : tables) {
+        if (c.corrected == 0)
+            untouched.push_back(c.table);
+    }
+    if (untouched.empty())
+        return {};
+    const size_t changed = tables.size() - untouched.size();
+    return "  samples changed in " + std::to_string(changed) + " of " + std::to_string(tables.size()) +
+           " tables, but not in " + (untouched.size() == 1 ? "table " : "tables ") + number_list(untouched);
 }
 
 void widen(uint16_t v, uint16_t& lo, uint16_t& hi)
@@ -77,8 +113,8 @@
                 widen(n.samples[k], c.after_lo, c.after_hi);
             }
         }
-        // With no changed plane the lows go back to 0 so the range reads 0..0 rather than
-        // 65535..0.
+        // With no changed plane there is no range: the lows go back to 0, so that all four bounds
+        // are 0 and not 65535..0. correction_lines prints no range for such a table.
         if (c.corrected == 0)
             c.before_lo = c.after_lo = 0;
         report.applied = report.applied || c.corrected != 0;
@@ -89,19 +125,28 @@
 
 std::vector<std::string> correction_lines(const CorrectionReport& report)
 {
-    // The status line always comes first; table lines follow only when some sample changed.
+    // The status line always comes first; table lines follow only when some sample changed, and
+    // after them one line naming the tables without a changed sample, if there are any.
     std::vector<std::string> lines = {"lens-shading correction from module memory: " + report.status};
     if (!report.applied)
         return lines;
     for (const TableCorrection& c : report.tables) {
         // snprintf truncates any line longer than the 255 characters the buffer holds.
         char line[256];
-        std::snprintf(line, sizeof line,
-                      "  table %u: id %u, module table %d, %zu of %zu planes corrected, samples %u..%u -> %u..%u",
-                      c.table, c.id, c.module_table, c.corrected, c.planes, c.before_lo, c.before_hi, c.after_lo,
-                      c.after_hi);
+        if (c.corrected == 0)
+            std::snprintf(line, sizeof line,
+                          "  table %u: id %u, module table %d, 0 of %zu planes corrected, no sample changed",
+                          c.table, c.id, c.module_table, c.planes);
+        else
+            std::snprintf(line, sizeof line,
+                          "  table %u: id %u, module table %d, %zu of %zu planes corrected, samples %u..%u -> %u..%u",
+                          c.table, c.id, c.module_table, c.corrected, c.planes, c.before_lo, c.before_hi, c.after_lo,
+                          c.after_hi);
         lines.push_back(line);
     }
+    const std::string untouched = untouched_line(report.tables);
+    if (!untouched.empty())
+        lines.push_back(untouched);
     return lines;
 }
 
